When several result documents are dropped on the results page at once, the first one is uploaded and the others are ignored without a word, so a user can believe a whole set has been filed. A drop that begins with a document should upload every document in it, one after another, and end with one summary that names any file not confirmed as uploaded, not reached or not a document. A drop that begins with a sheet should still import that sheet alone, but first say which files are left out. Dropping a single file must work as before.

Both drop handlers receive a QStringList, so the page is handed the complete set of files the user dropped. Each of them then works with `const QString file = files.first();` and passes that one path on. Nothing looks at the second entry or later ones, and no message mentions them. The drop looks accepted, one document is uploaded, and the user has to compare the document list with the folder to find out that the rest were ignored.

Take a drop of `a.pdf`, `b.docx` and `c.xlsx` on the first target. At present `IsDocumentFile` is true for `a.pdf`, so `UploadDroppedDocument` is called once with it, and the handler returns. With the new lines `a.pdf` and `b.docx` are both uploaded, in that order. If both succeed, the closing line reads "已上传2个文档；1个非文档文件未处理：c.xlsx。", so the user sees what was done and what was not.

I keep the rule that the first file decides what kind of drop it is. The drag check `DropAccepted` already follows this rule, and the tests expect it: a list that starts with a PDF is accepted even when a text file follows, and the reverse order is refused. If the handlers took another view of the list than the drag check does, the pointer would promise one thing and the drop would do another. Only the comment above `DropAccepted` has to change, because it says that the handlers take only `files.first()`, which is no longer true for documents.

The simplest way to send several documents is to call `UploadDroppedDocument` once for each. It is public, it takes one path with a sport and a schedule, and it returns whether the upload succeeded. That makes a drop of three documents equal to three drops made one after the other, which is behaviour the page already has. The price is that any refreshing the function does after an upload is probably repeated for each document. I accept that, because sharing one refresh would need another member function, and so a change to the class declaration, for little gain on a handful of files.

A bare loop over the uploads would not be enough, though. Several uploads in a row can take a while, and the user needs a way to stop between two of them, while a second drop in the middle must not start a competing series. `TPageRun` is made for this: `GoOn` lets the windows repaint and asks about a close before each item, and `ImportsFiles` has a file dropped meanwhile refused with the busy wording. The loop in `UploadDocuments` therefore runs while documents are waiting and `GoOn` returns true.

I considered `ExpectNames`, which lets a run count its own items and show progress. It depends on each item being recorded in the run's tally, and the closing line I want has a category of its own for files that are not documents. Building the text in `DropLine` and handing it to `Finish` is more direct. `Finish` has an overload that takes a line, so the run still says it through its usual channel and I do not have to open a box beside it.

A single dropped file takes none of this path. `UploadDocuments` checks for a list of size one first and calls `UploadDroppedDocument` straight away, with the same arguments as before and without a run or a closing line. For a drop of only `a.pdf`, the old and new lines therefore make the same call. This matters because a one-file drop probably is the everyday case, and an extra message after each one would be a nuisance.

The wording for a document whose upload returned false needs care. The return value is only true or false, and a call to the service can also end without an answer, in which case the document may have arrived after all. Claiming a plain failure would then be wrong. The line therefore says that the document is not confirmed as uploaded, "未确认上传成功", which is correct in both situations. With `a.pdf` uploaded and `b.pdf` returning false, it reads "已上传1个文档；1个未确认上传成功：b.pdf。".

Documents that were never reached are a different matter from those that were tried. `waiting` starts with every document of the drop, and each path is taken from its front just before its upload. Whatever is still in it when the loop ends was not sent at all. If the user stops after the first of three documents, the two remaining names appear under "未上传", and dropping those two again cannot duplicate anything. One bad document does not end the loop, since the documents after it do not depend on it.

The second target passes `NodeSportID` and `NodeScheduleID`, which are members of the form. One upload could read a reference to them without trouble, but a series should not depend on whether something the page does between two uploads changes them. `UploadDocuments` takes both strings by value, so each document goes to the schedule that was selected when the files were dropped. The guard at the top of that handler stays, so a drop without a sport or a usable schedule is still ignored silently, however many files it holds.

Sheets are deliberately not looped. A sheet import is a larger operation than a document upload, it is probably a run with its own progress and its own line, and which import is used depends on the sheet. Putting several of those inside another run raises questions about who reports what, and this need does not require an answer. What is wrong today for sheets is the silence, so `SayFilesLeftOut` shows a message naming the other files before the import starts. For `r.xlsx` with `s.xlsx` it says "表格每次只导入一个，本次不处理：s.xlsx", and then `r.xlsx` is imported as before.

I put that message before the import and not after it, because the import may end with its page closed or left, and a box appearing then would be out of place. Telling the user first also makes clear which sheet is about to be imported. A drop whose first file is neither a document nor a sheet keeps the present message "暂不支持该类文档上传！" and uploads nothing, including any documents behind it, in line with the rule that the first file decides.

The file names in the messages are only the last part of each path, taken with `QFileInfo::fileName` and joined with "、". In `DropLine` the count is filled in with `arg` before the names are appended, so a file name that happens to contain "%1" is not treated as a placeholder. All helpers are free functions in the unnamed namespace, next to `WaitCursor`. They use only public members of `TFrmResult`, and those that need the data module receive it as a parameter.

A test should drop two existing PDFs on the first target and check that two uploads go out in the order of the list. Another should put a missing PDF before a good one and check that the good one is still sent and that the closing line names the missing one. On the second target, both uploads should carry the schedule selected at the drop. A mixed drop that starts with a document should name the sheet and not import it, a drop of two sheets should import only the first after its message, and a one-file drop should produce no closing line.

@@ -31,43 +31,110 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The names of the files without their folders, as a message lists them.
+QString FileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    return names.join(QStringLiteral("、"));
+}
+
+// What a drop of several files says at its end: how many documents went in, then by name those not
+// confirmed, those never sent because the run was stopped, and the files that are no documents.
+QString DropLine(int uploaded, const QStringList &failed, const QStringList &unsent, const QStringList &others)
+{
+    QString line = QStringLiteral("已上传%1个文档").arg(uploaded);
+    // The count goes in before the names are appended: a name may hold a "%1" of its own.
+    const auto add = [&line](const QString &words, const QStringList &files) {
+        if (!files.isEmpty())
+            line += words.arg(files.size()) + FileNames(files);
+    };
+    // An upload whose answer was lost may have arrived, so this does not call it failed.
+    add(QStringLiteral("；%1个未确认上传成功："), failed);
+    add(QStringLiteral("；%1个未上传："), unsent);
+    add(QStringLiteral("；%1个非文档文件未处理："), others);
+    return line + QStringLiteral("。");
+}
+
+// Every document of a drop that begins with one, each uploaded as if it were dropped alone. The
+// sport and the schedule are copies: the page's own fields may change between two uploads.
+void UploadDocuments(TFrmResult &page, TDM &dm, const QStringList &files, QString sport, QString schedule)
+{
+    // A single file needs no run and no closing line.
+    if (files.size() == 1) {
+        page.UploadDroppedDocument(files.first(), sport, schedule);
+        return;
+    }
+    QStringList waiting, failed, others;
+    for (const QString &file : files)
+        (IsDocumentFile(file) ? waiting : others) << file;
+    TPageRun run(page.lbTarget1_Title, dm);
+    run.ImportsFiles();
+    int uploaded = 0;
+    // A document that fails does not hold up those after it; what is left in waiting was not sent.
+    while (!waiting.isEmpty() && run.GoOn()) {
+        const QString file = waiting.takeFirst();
+        if (page.UploadDroppedDocument(file, sport, schedule))
+            ++uploaded;
+        else
+            failed << file;
+    }
+    run.Finish(DropLine(uploaded, failed, waiting, others));
+}
+
+// A sheet is imported alone. The files dropped with it are named before the import starts, since
+// the page may be closed or left by the time it ends.
+void SayFilesLeftOut(TDM &dm, const QStringList &files)
+{
+    if (files.size() > 1)
+        dm.ShowMessage(QStringLiteral("表格每次只导入一个，本次不处理：") + FileNames(files.mid(1)));
+}
+
 } // namespace
 
-// Only the first file decides, as the two drop handlers below also take only files.first(). The
-// title is emptied first, so a message left there by an earlier drop does not stay beside the new
-// one.
+// Only the first file decides, as the two drop handlers below also go by the kind of files.first().
+// The title is emptied first, so a message left there by an earlier drop does not stay beside the
+// new one.
 bool TFrmResult::DropAccepted(const QStringList &files)
 {
     SetFormTitle(QString());
     return !files.isEmpty() && DragAccepted(files.first());
 }
 
+// The first file's kind decides for the whole drop: behind a document every further document is
+// uploaded too, while a sheet is imported alone.
 void TFrmResult::dtResultDocDragDrop(const QStringList &files)
 {
     if (files.isEmpty())
         return;
     const QString file = files.first();
-    if (IsDocumentFile(file))
-        UploadDroppedDocument(file, QString(), QString());
-    else if (IsSheetFile(file))
+    if (IsDocumentFile(file)) {
+        UploadDocuments(*this, *DM(), files, QString(), QString());
+    } else if (IsSheetFile(file)) {
+        SayFilesLeftOut(*DM(), files);
         ImportDroppedSheet(file, NodeSportID, QString());
-    else
+    } else {
         DM()->ShowMessage(QStringLiteral("暂不支持该类文档上传！"));
+    }
 }
 
 // Unlike the handler above, this one files into an existing schedule, so without a sport and a
-// schedule other than "-1" the drop is ignored silently.
+// schedule other than "-1" the drop is ignored silently. Several documents all go into the one
+// schedule selected at the drop.
 void TFrmResult::dtResultDoc2DragDrop(const QStringList &files)
 {
     if (files.isEmpty() || NodeScheduleID.isEmpty() || NodeScheduleID == QStringLiteral("-1") || NodeSportID.isEmpty())
         return;
     const QString file = files.first();
-    if (IsDocumentFile(file))
-        UploadDroppedDocument(file, NodeSportID, NodeScheduleID);
-    else if (IsSheetFile(file))
+    if (IsDocumentFile(file)) {
+        UploadDocuments(*this, *DM(), files, NodeSportID, NodeScheduleID);
+    } else if (IsSheetFile(file)) {
+        SayFilesLeftOut(*DM(), files);
         ImportDroppedSheet(file, NodeSportID, NodeScheduleID);
-    else
+    } else {
         DM()->ShowMessage(QStringLiteral("暂不支持该类文档上传！"));
+    }
 }
 
 // The sport argument is left unnamed because the upload goes by GameName and ChosenSportName; the
